The confirmation module is looked up in several search folders, but only the first file with the right name is ever considered. If that file is a stale build of another interface version, is not readable as a plugin, or gives no usable module object, loading ends with the failure notice, even when a later folder holds a good module. One leftover file therefore makes the confirmation screens unreachable. A file that cannot be used should not stop a later folder's module from running. Folder order must still decide between usable files, and when none is usable, lastError() should give the first file's reason.

The present load goes through m_dirs, takes the first folder where a file of the module's name exists, stores it in path and breaks out of the loop. From then on that one file is the only candidate. The metadata comparison and the creation of the module object come after the loop, and each of them ends in fail and return false.

So the search decides on existence alone, while the later steps decide on usability, and nothing leads from a refusal back to the search. The comment in the loop says that the first folder that has the file wins, and that is exactly the weakness: it wins even when it turns out to be worthless.

This matters because the folders are of different kinds. The header describes them as the place beside the application, its plugins folder in a build tree, and lib/kaden/plugins of an installed tree. A module left beside the application from an earlier build can easily sit in front of a current one in the installed tree. The client then refuses the old file correctly, but it never looks at the good one.

Take m_dirs as /a and /b, where /a holds a module whose metadata says version 0 and /b holds one with version 1, which is kModuleInterfaceVersion. Under the present lines path becomes the file in /a, the version comparison fails, m_error becomes "module of another version", and load returns false with the notice shown. Under the new lines the file in /a is refused with the same reason, the loop goes on to /b, and the module there is created. load then continues to the existing start code with path naming the file in /b.

I want the search to collect the candidates and the usability steps to run for each of them in turn. moduleFiles builds the list with the same QFileInfo test as today, one entry per folder that has the file, in folder order. openModule then takes one path through the file name, the load hints, the metadata and the instance, and returns either the module object or null with a reason. load itself is left with a short loop that stops at the first module it gets.

A smaller alternative is to compare the metadata inside the existing search loop and leave the instance step outside it. That covers the stale version and the unreadable file, but not a library whose metadata matches and which still fails to load, for example because a library it depends on is missing. Such a file would block the later folders just as it does today. All three kinds of refusal mean the same to the user, so I treat them the same way.

I also considered picking the best file among all folders, for instance by inspecting every one before choosing. That would change which module runs when several are usable, and the folder order is a deliberate precedence. Trying the files in order keeps it: if the file in /a is usable, the loop breaks there and the file in /b is never opened.

The helpers are free functions in an unnamed namespace, because they need only a folder list or a QPluginLoader and none of the other members. That leaves the class declaration as it is. openModule works on m_loader itself, passed by reference, and not on a temporary loader per file. The loader that created the object must also be the one that unloads it later, so using the member from the start avoids handing anything over.

Reusing one loader for several files needs some care. A file refused by its metadata has not been loaded by this call, so setFileName can simply point the loader at the next one. A file refused at the instance step may be in memory, so openModule calls unload before it returns null, as the present code does. The reason is copied before that unload, because unload can replace the loader's last error. The PreventUnloadHint is cleared after each setFileName, so whichever file is finally used can leave the process again.

The metadata comparison moves into metadataMatches with the same outcome. The present condition tests the IID and the version together and sorts out empty metadata afterwards in the argument of fail. Empty metadata always fails the IID comparison, so testing for it first gives the loader's errorString in the same cases as now, and every other mismatch still gives "module of another version". The order of the steps is kept too: a library's code runs only after its metadata has matched.

When every candidate is refused, there may be several reasons and only one m_error. I keep the first, since it belongs to the file that folder order prefers, and it is also what lastError() reports today. Suppose /a holds a text file with the module's name and /b holds a version 0 module. Today m_error is the loader's errorString for the file in /a. Under the new lines the second refusal yields "module of another version", but why is already filled, so m_error is again the text for /a.

The notice must appear at most once per request, and not at all when a later file works. fail shows the notice and also releases the menu through lodhingstop and dame, so calling it for each refused file would free the menu while loading is still going on. For that reason the loop only collects the reason, and fail runs after it. With no file in any folder, the list is empty and the "module file not found" branch runs as before.

A caller can notice two things. load can return true where it returned false, and loadedPath() can then name a file in a later folder although an earlier folder also has one. After such a success lastError() is empty, because the existing m_error.clear() still runs on that path. One cost remains: a library with matching metadata that is refused at the instance step may have run some of its code before the next file is tried. The present code also runs it, so this is no new exposure for a single file.

Tests should pin the order and the reasons through setSearchDirs. A folder with an unreadable file of the module's name followed by one with the real module should give true, the later path and no failure notice. The same two folders in reverse order should load from the first one. Two folders with files refused for different reasons should give false and the first file's reason. The comments on load, on fail and at the head of the file change with the behaviour, since none of them covers several files being tried.

@@ -1,7 +1,8 @@
 /*
  * Loads the confirmation module as a Qt plugin when the main menu asks for it, and removes it
- * again. load checks the file name, finds the file and compares its metadata before creating the
- * module object, then starts it and lays its view over the menu. The running module calls back
+ * again. load checks the file name and tries the files of that name in the search folders, in
+ * order, until one has matching metadata and gives a module object. It then starts that module
+ * and lays its view over the menu. The running module calls back
  * through the host functions below; its mcunload queues unloadNow. m_module is set while a module
  * runs, and load, place and unloadNow all decide by it.
  */
@@ -19,9 +20,66 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QPluginLoader>
+#include <QStringList>
 #include <QWidget>
 
 namespace kaden {
+
+namespace {
+
+// The files that carry the module's name, one for each folder that has it, in the order of the
+// folders. Whether they can be used is not looked at here.
+QStringList moduleFiles(const QStringList& dirs, const QString& moduleFile) {
+    const QString name = platform::moduleFileName(moduleFile);
+    QStringList files;
+    for (const QString& dir : dirs) {
+        const QFileInfo f(dir + QLatin1Char('/') + name);
+        if (f.isFile())
+            files.append(f.absoluteFilePath());
+    }
+    return files;
+}
+
+// Whether the loader's file is a confirmation module for this interface; if not, *why says what is
+// wrong. The metadata is read without running any of the library's code.
+bool metadataMatches(const QPluginLoader& loader, QString* why) {
+    const QJsonObject meta = loader.metaData();
+    if (meta.isEmpty()) {
+        // The file could not be read as a plugin, and the loader knows why.
+        *why = loader.errorString();
+        return false;
+    }
+    const QString iid = meta.value(QStringLiteral("IID")).toString();
+    const int version =
+        meta.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("version")).toInt();
+    if (iid == QLatin1String(KADEN_MODULE_IID) && version == kModuleInterfaceVersion)
+        return true;
+    *why = QStringLiteral("module of another version");
+    return false;
+}
+
+// Opens one file and hands back its module object, not started yet. When the file cannot be used
+// the result is null, *why holds the reason, and the loader can be given another file.
+ConfirmationModuleInterface* openModule(QPluginLoader& loader, const QString& path, QString* why) {
+    loader.setFileName(path);
+    // QPluginLoader keeps a plugin mapped for good unless told otherwise;
+    // this module leaves the process when the user leaves it.
+    loader.setLoadHints(loader.loadHints() & ~QLibrary::PreventUnloadHint);
+    if (!metadataMatches(loader, why))
+        return nullptr;
+    // This step loads the library and runs its code. The result is null when loading fails or when
+    // the object does not offer the interface.
+    auto* module = qobject_cast<ConfirmationModuleInterface*>(loader.instance());
+    if (!module) {
+        // Taken before unload, which can replace the loader's last error.
+        *why = loader.errorString();
+        loader.unload();
+    }
+    return module;
+}
+
+} // namespace
 
 ModuleLoader::ModuleLoader(App* app, MainMenuScreen* menu, MainWindowView* window)
     : QObject(window), m_app(app), m_menu(menu), m_window(window), m_dirs(defaultSearchDirs()) {
@@ -46,7 +104,8 @@
 }
 
 // Answers true at once while a module is loaded, whatever name is given, so there is one module at
-// a time.
+// a time. Otherwise the files of that name are tried in the order of m_dirs and the first usable
+// one runs; the answer is false when there is none.
 bool ModuleLoader::load(const QString& moduleFile) {
     if (m_module)
         return true;
@@ -55,40 +114,29 @@
         fail(QStringLiteral("bad module name"));
         return false;
     }
+    const QStringList files = moduleFiles(m_dirs, moduleFile);
+    if (files.isEmpty()) {
+        fail(QStringLiteral("module file not found"));
+        return false;
+    }
+    ConfirmationModuleInterface* module = nullptr;
     QString path;
-    // The first folder that has the file wins, so the order of m_dirs matters.
-    for (const QString& dir : std::as_const(m_dirs)) {
-        const QFileInfo f(dir + QLatin1Char('/') + platform::moduleFileName(moduleFile));
-        if (f.isFile()) {
-            path = f.absoluteFilePath();
+    QString why;
+    // The first usable file wins, so the order of m_dirs matters; a refused file only passes the
+    // turn to the next folder.
+    for (const QString& file : files) {
+        QString problem;
+        module = openModule(m_loader, file, &problem);
+        if (module) {
+            path = file;
             break;
         }
-    }
-    if (path.isEmpty()) {
-        fail(QStringLiteral("module file not found"));
-        return false;
-    }
-    m_loader.setFileName(path);
-    // QPluginLoader keeps a plugin mapped for good unless told otherwise;
-    // this module leaves the process when the user leaves it.
-    m_loader.setLoadHints(m_loader.loadHints() & ~QLibrary::PreventUnloadHint);
-    // The metadata is read without running any of the library's code.
-    const QJsonObject meta = m_loader.metaData();
-    if (meta.value(QStringLiteral("IID")).toString() != QLatin1String(KADEN_MODULE_IID) ||
-        meta.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("version")).toInt() !=
-            kModuleInterfaceVersion) {
-        // Empty metadata means the file could not be read as a plugin, and the loader knows why;
-        // otherwise the interface id or version differs.
-        fail(meta.isEmpty() ? m_loader.errorString() : QStringLiteral("module of another version"));
-        return false;
-    }
-    // This step loads the library and runs its code. The result is null when loading fails or when
-    // the object does not offer the interface.
-    auto* module = qobject_cast<ConfirmationModuleInterface*>(m_loader.instance());
+        // The first refusal is the one to report: its file is the one the folder order prefers.
+        if (why.isEmpty())
+            why = problem;
+    }
+    // Only now is it a failure for the user; fail also releases the menu.
     if (!module) {
-        // Taken before unload, which can replace the loader's last error.
-        const QString why = m_loader.errorString();
-        m_loader.unload();
         fail(why);
         return false;
     }
@@ -106,7 +154,8 @@
     return true;
 }
 
-// The detailed reason is kept in m_error while the user sees the general text. The menu is
+// The detailed reason is kept in m_error while the user sees the general text; when several files
+// were refused, it is the reason of the first. The menu is
 // released as well, since without a module nothing else would end its loading state.
 void ModuleLoader::fail(const QString& why) {
     m_error = why;
